Inside a word, a B or R is always taken for a sharp s, and the page result forgets the letter that was read. In words set in capitals that letter is often right. Keep it as the character's first alternative when it has a match score, leave the text as it is, and do not offer the sharp s as an alternative to itself.

In TextAssembly::Add, a 'B' or 'R' that does not start a word and follows at least one counted character becomes kSharpS. That suits a lower-case German word, where the two shapes are easily confused, but it also hits BERLIN or HERBST. Only pageChar.code is overwritten afterwards, so the letter the classifier settled on is lost. The alternatives were collected by MakePageChar while the code was still B or R, so that letter is probably not among them. For the same reason the sharp s itself can be among them, as a pointless alternative to the character it now is.

Alternatives exist in the page result for the word list to choose from, so this is the right place to keep the letter. I could instead refine the rule, for example by skipping the replacement when the previous character is a capital. That would change the text of any run in which a B or R follows a capital within a word, and it could go wrong when the previous character is itself misread. Keeping the substitution and recording what it replaced leaves the choice to a later step that knows words. The classic recogniser uses the word list only when the user switches it on. How that step weighs two readings with equal confidence still has to be checked.

Take an R read with confidence 0.8 and alternatives K at 0.6 and sharp s at 0.5. Today the result is a sharp s at 0.8 with K and sharp s as alternatives, and R appears nowhere. Afterwards it is a sharp s at 0.8 with R at 0.8 first and K at 0.6 second. The replaced letter belongs in front because the confidence it carries is that of the best candidate, so the best-first order holds.

If the confidence is 0, there is no score to support the letter, and I do not add it. When the list would exceed kMaxAlternatives, the weakest reading at the end drops out. Emit still receives the sharp s as the code, and c still becomes kSharpS for the code that follows. A test should pin down the order of the alternatives, the absence of the sharp s among them, the limit and the zero-confidence case. It should also check that a B at the start of a word keeps its code and its alternatives.

@@ -53,6 +53,17 @@
   return pageChar;
 }
 
+// Makes a B or an R within a word the sharp s. The letter read stays as the first
+// alternative, so that the word list can bring it back (in a word of capitals).
+void TakeAsSharpS(PageChar& pageChar) {
+  std::vector<Alternative>& others = pageChar.alternatives;
+  std::erase_if(others, [](const Alternative& other) { return other.code == kSharpS; });
+  if (pageChar.confidence > 0)
+    others.insert(others.begin(), Alternative{pageChar.code, pageChar.confidence});
+  if (others.size() > kMaxAlternatives) others.resize(kMaxAlternatives);
+  pageChar.code = kSharpS;
+}
+
 // The text assembly of one run: appends each object's character to its line's text and to
 // the log's last line, with word gaps, full stops, hyphen joins and the sharp s, and keeps
 // the page result in step with the text.
@@ -106,8 +117,10 @@
   PageChar pageChar = MakePageChar(object, c);
   if (prevLine_ != -1 && line != prevLine_) ChangeLine();
   const bool newWord = StartsWord(box, line, c);
-  if (!newWord && (c == 'B' || c == 'R') && wordLength_ > 0) c = char(kSharpS);
-  pageChar.code = uint8_t(c);
+  if (!newWord && (c == 'B' || c == 'R') && wordLength_ > 0) {
+    TakeAsSharpS(pageChar);
+    c = char(kSharpS);
+  }
   Emit(line, pageChar, newWord);
   ++wordLength_;
   NoteFullStop(unskewedBox);
